Panels and discs that are meant to be see-through come out almost solid. Their translucent face is blended over a dark or coloured rim that also fills the whole area underneath, so the face loses its transparency and picks up the rim's colour. The "servermessages" panel and the touch-control discs suffer most, because they should let the game show through. A rimmed panel or disc should show its face at the alpha it was given, with the rim visible only around it and no gap where the two meet. Shapes in opaque colours should look as they do today.

Both `paintDisc` and `paintPanel` build a rim by filling the whole outer shape in the rim colour and then filling a smaller shape on top for the face. That is harmless with opaque colours, because the face hides what lies beneath it. With a translucent face, the second fill blends over the rim colour and not over the clear frame, so alpha accumulates and the rim's colour shows through the middle.

The panel named "servermessages" shows it clearly. Its face has alpha 0.75 and its border is scaled to 0.6. On a clear frame the border fill leaves 0.6 everywhere, and the face then gives 0.75 + 0.6 * 0.25 = 0.9. One sixth of the resulting colour comes from the border, so the plate is both more solid and more tinted than its colours say. A face of 0.94 over an opaque border ends up fully opaque, which the comment in `paintPanel` already admits. With the face and the border kept apart, the first case stores 0.75, about 191 of 255, and the second stores 0.94, about 240.

The disc has the same fault, and there the rim inherits the alpha as well, since it is a shade of the same colour. For a colour with alpha 0.85 the two fills add up to 0.85 + 0.85 * 0.15 = 0.9775, or 249 of 255, and roughly 13% of the face's colour is the dark rim. Blending each pixel once gives 0.85, or 217, across the face and the rim alike. The touch controls probably pass such translucent colours, so they are where the difference matters in a match.

The obvious alternative is to draw the rim as a ring and the face as a separate shape. The trouble is the soft edge between them. Where the ring and the face each cover half of a pixel, source-over blending of two opaque colours yields 0.5 + 0.5 * 0.5 = 0.75, so a faint transparent line would run around every panel and disc, including those that are solid today. Lowering the alpha constants to compensate would be no better, because the rim's tint would remain and no face alpha can bring the total below the rim's own.

I prefer to fill the outer shape once and let the shader choose the colour: the rim colour outside the inner shape, the face colour inside it, and a mix by the inner shape's coverage on the pixel between them. `fill` already accepts a shader per point, so this becomes a small `Canvas` method, `fillRimmed`, which both painters can use. It needs the same distance-to-coverage rule that `fill` applies, so I move that rule into a function of its own, `coverage`, and keep its explanation beside it.

For opaque colours the result stays the same in practice. Where the inner coverage is 1 the face is written as before, and where it is 0 only the rim is. On the edge in between, blending the face over an opaque rim is the same linear mix that the shader now computes; only rounding can differ, by about one level, because the rim is no longer stored in eight bits first. The face's shader still runs only where the face has some coverage, so its gradient sees the same points. The rim is at least 2 pixels wide in both painters, so the soft outer edge does not overlap the inner one.

Two comments have to follow. The one in `paintPanel` explains the accumulation and becomes false, so it should state that each part keeps its own alpha. The highlight line near the top of a panel is still blended over the face, which is intended, so pixels there are legitimately more opaque than the rest.

A test would paint onto a cleared RGBA32 surface, as `paintFrame` expects from its caller, and read pixels. The centre of "servermessages" should have an alpha near 191, and a pixel well inside its border should be near 153. For an opaque panel such as "textbox", pixels across the inner edge should all stay at 255, which guards against the seam that a separate ring would leave.

@@ -84,6 +84,11 @@
     return inside ? -d : d;
 }
 
+// Turns a signed distance into coverage: -0.5 or less is full, 0 is half, 0.5 or more is none. This
+// holds only while the distance is measured in pixels; a scaled distance would make the edge harder
+// or blurrier.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
 // A view of one rectangle of a surface, with coordinates starting at the rectangle's top left
 // corner. It borrows the surface and neither locks nor frees it. The pixels are accessed as four
 // bytes in the order R, G, B, A, so the surface must have that layout, and the rectangle must lie
@@ -104,10 +109,7 @@
                 // Samples at pixel centres, so a shape symmetric about w/2 covers mirrored pixels
                 // equally.
                 const P p{x + 0.5, y + 0.5};
-                // Turns distance into coverage: -0.5 or less is full, 0 is half, 0.5 or more is
-                // none. This holds only while the distance is measured in pixels; a scaled
-                // distance would make the edge harder or blurrier.
-                const double cov = std::clamp(0.5 - sdf(p), 0.0, 1.0);
+                const double cov = coverage(sdf(p));
                 if (cov > 0) over(x, y, shader(p), cov);
             }
     }
@@ -116,6 +118,18 @@
         // Wraps the plain colour in a constant shader. An Rgba argument selects this overload
         // because it is the more specialised of the two templates.
         fill(sdf, [c](P) { return c; });
+    }
+    // Fills a shape that has a rim: the face shader's colour inside `inner`, the rim colour between
+    // it and `outer`. Each pixel is blended once, so a translucent face lets through what was in
+    // the frame before and not the rim. The inner shape must lie within the outer one.
+    template <class Outer, class Inner, class Shader>
+    void fillRimmed(Outer outer, Inner inner, Rgba rim, Shader face) {
+        fill(outer, [&](P p) {
+            // Mixing by coverage on the edge between the two leaves no seam there. Separate fills
+            // of a ring and a face would: two halves blended over each other give only 0.75.
+            const double cov = coverage(inner(p));
+            return cov > 0 ? mix(rim, face(p), cov) : rim;
+        });
     }
     // A soft halo: full colour at distance 0 of the shape, fading out over `spread` pixels.
     template <class Sdf>
@@ -398,9 +412,11 @@
     // The inset is the gap to the frame's edge, so a larger one leaves room for things beside the
     // disc, like the ribbons of a medal.
     const double w = c.w(), h = c.h(), r = std::min(w, h) / 2 - inset;
-    c.fill([&](P p) { return sdCircle(p, w / 2, h / 2, r); }, shade(colour, 0.45));
-    c.fill([&](P p) { return sdCircle(p, w / 2, h / 2, r - std::max(2.0, r * 0.08)); },
-           [&](P p) { return mix(shade(colour, down ? 0.8 : 1.2), shade(colour, down ? 0.55 : 0.8), p.y / h); });
+    // The rim does not lie beneath the face, so a translucent colour, like those of the touch
+    // controls, keeps its alpha over the whole disc.
+    c.fillRimmed([&](P p) { return sdCircle(p, w / 2, h / 2, r); },
+                 [&](P p) { return sdCircle(p, w / 2, h / 2, r - std::max(2.0, r * 0.08)); }, shade(colour, 0.45),
+                 [&](P p) { return mix(shade(colour, down ? 0.8 : 1.2), shade(colour, down ? 0.55 : 0.8), p.y / h); });
 }
 
 void paintSpeaker(Canvas& c, bool on) {
@@ -443,12 +459,11 @@
         top = rgb(10, 14, 28, 0.75), bottom = rgb(10, 14, 28, 0.75), border = alpha(border, 0.6);
     if (name == "saveprogresstip") top = rgb(255, 220, 90), bottom = rgb(240, 175, 40), border = rgb(120, 80, 10);
     const double bw = std::max(2.0, std::min(w, h) * 0.025);
-    // The border is a full shape, not a ring, so the face blends onto it. A face of alpha 0.94
-    // over the opaque border ends up opaque with 6% of the border colour in it; for
-    // "servermessages", 0.75 over 0.6 comes to 0.9 on a clear frame.
-    c.fill([&](P p) { return sdRoundRect(p, w / 2, h / 2, w / 2 - m, h / 2 - m, r); }, border);
-    c.fill([&](P p) { return sdRoundRect(p, w / 2, h / 2, w / 2 - m - bw, h / 2 - m - bw, r - bw); },
-           [&](P p) { return mix(top, bottom, p.y / h); });
+    // The border surrounds the face and does not lie beneath it, so each keeps its own alpha. On a
+    // clear frame the face of "servermessages" comes to 0.75 inside a border of 0.6.
+    c.fillRimmed([&](P p) { return sdRoundRect(p, w / 2, h / 2, w / 2 - m, h / 2 - m, r); },
+                 [&](P p) { return sdRoundRect(p, w / 2, h / 2, w / 2 - m - bw, h / 2 - m - bw, r - bw); }, border,
+                 [&](P p) { return mix(top, bottom, p.y / h); });
     if (name != "textbox")
         c.fill([&](P p) { return sdRoundRect(p, w / 2, m + bw + 3, w / 2 - m - bw - r, 1.5, 1.5); },
                alpha(kWhite, 0.25));
